The inventory screen builds its slot ids and stack counts by printing into fixed-size char arrays, so each buffer size and format specifier has to be checked by hand against its argument. Build these short texts as ordinary C++ strings, with the drawn text and slot ids unchanged.

Three small texts are built the C way here. The dragged stack's count goes through "%2d" into a 16-byte array, draw_count prints "%d" into another 16-byte array, and draw_item prints "##%zu" into a 32-byte one. None of these overflows today, but a reader can only tell by matching each specifier to its argument type and working out the longest output. The sizes 16 and 32 say nothing about the inventory, and a later change of type or prefix would mean repeating that check.

I will use std::string with std::to_string, which picks the conversion from the argument type and needs no size. std::format would read well too, but it needs newer library support than std::to_string, and I would have to check that every toolchain in use has it. The ImGui calls still take C strings, so I pass c_str() from named locals that outlive those calls. That matters in draw_count, where the same text is first measured by CalcTextSize and later drawn by AddText.

The dragged count is the one case where a plain std::to_string would change the picture, because "%2d" pads a single digit to two places. With held.count at 7 the present code draws " 7", and at 23 it draws "23". The new expression adds a leading space below 10, so it gives the same two texts. That branch only runs for counts above 1, so negative numbers never reach the padding. In draw_count, 7 stays "7" without padding. For slot index 4 the id is "##4" before and after, so ImGui derives the same child window id from it.

With no snprintf call left, <string> takes the place of <cstdio>. The strings are built per slot and per frame, but they are only a few characters long, so common library implementations probably keep them inside the string object without allocating. A test should pin down the dragged count at 9 and 10, where the padding stops, and check that hovering and clicking a slot still reaches the same index.

@@ -22,7 +22,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -123,17 +123,15 @@
   list->AddImage(icon(held.id), ImVec2(at.x - half, at.y - half), ImVec2(at.x + half, at.y + half), ImVec2(0, 0),
                  ImVec2(1, 1), IM_COL32_WHITE);
   if (held.count > 1) {
-    char count[16];
-    // Only counts above 1 are written; "%2d" pads a single digit to two places.
-    std::snprintf(count, sizeof count, "%2d", held.count);
-    list->AddText(at, IM_COL32_WHITE, count);
+    // Only counts above 1 are written; a leading space pads a single digit to two places.
+    std::string const count = (held.count < 10 ? " " : "") + std::to_string(held.count);
+    list->AddText(at, IM_COL32_WHITE, count.c_str());
   }
 }
 
 void Inventory_menu::Impl::draw_count(int count) const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", count);
-  ImVec2 const size = ImGui::CalcTextSize(text);
+  std::string const text = std::to_string(count);
+  ImVec2 const size = ImGui::CalcTextSize(text.c_str());
   // count_layout fits the text into the 16·scale slot and gives a font scale and an offset within
   // it.
   Count_layout const place = count_layout(16.0f * scale(), {size.x, size.y});
@@ -141,19 +139,18 @@
   ImVec2 const slot = ImGui::GetWindowPos();
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * place.scale,
                                       ImVec2(slot.x + place.at.x, slot.y + place.at.y),
-                                      ImGui::GetColorU32(ImGuiCol_Text), text);
+                                      ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
 bool Inventory_menu::Impl::draw_item(std::size_t index, Item const& item, int columns, long selected) {
   // The index decides the row breaks: with 4 columns, slots 0, 4 and 8 start rows and the others
   // follow on the same line.
   if (index % static_cast<std::size_t>(columns) != 0) ImGui::SameLine();
-  char id[32];
   // The "##" prefix hides the label but still gives each slot its own id within the pane.
-  std::snprintf(id, sizeof id, "##%zu", index);
+  std::string const id = "##" + std::to_string(index);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.2f, 0.2f, 0.2f, 0.5f));
   // A slot never scrolls: the wheel goes on to the pane.
-  ImGui::BeginChild(id, vec2(16, 16), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::BeginChild(id.c_str(), vec2(16, 16), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   if (item.id != 0) ImGui::Image(icon(item.id), vec2(16, 16), ImVec2(0, 0), ImVec2(1, 1));
   // Callers pass -1 except the hotbar, so only the hotbar draws the frame image.
   if (static_cast<long>(index) == selected) {
